Reading an account from the sheet and writing one back each work out for themselves which of the sheet's fields belong to an account button. The bill check, the button range check, the step from button ID to configuration and the skipping of nameless parts are therefore written twice, and a comment has to say that the two agree. Please have that rule stated once, so that the two directions cannot drift apart and fill fields that are not read back. Results must stay as they are, including for an unknown bill or a button ID outside 1 to 3.

ReadAccount and Set_AccountRecord are two directions of one mapping. Both fetch CurrentBill(), both leave early when there is no bill or when AButtonID is below 1 or above 3, and both take the field names from BillAccountButtonConfigs at index AButtonID - 1. Both then loop over TAccountRecord::FieldCount and pass over every part whose name is empty. They differ only in what happens to a part that has a name: one copies the sheet's value into r, the other writes AValue's part to the sheet.

Nothing is wrong in the results today. The weakness is that the agreement between the two is kept by hand, and the comment "Skips the same nameless parts as ReadAccount" admits it. If someone changes the range test or the skipping in one function and forgets the other, an account read from a button no longer corresponds to the fields that a write to the same button fills. The account dialogs rely on that correspondence, since they read records, let the user change them and write them back.

I want the shared part to be one function that visits the fields of a button. ForEachAccountField takes the bill, the button ID and a callable, and it holds the guard, the index step, the FieldNamesOf call and the test for an empty name. Each of the two members then passes a short lambda that says only what it does with the part index and the field name. The comment about the index staying inside the array moves to the guard, because that is where the reason now applies.

The function belongs in an anonymous namespace in this source file. A protected member would work too, but it would need a declaration in the class header, and no other file has a use for it. It needs nothing from the frame except the bill, which the callers pass in, so it has no reason to be a member. A smaller alternative is a helper that returns only the array of names, empty for an invalid button. That would share the guard, but both loops and both tests for an empty name would stay, and the skipping is exactly one of the rules I want stated once.

A template parameter for the callable suits this better than std::function. The two lambdas are called immediately and never stored, so capturing by reference is safe, and no further include is needed. In ReadAccount the lambda runs inside a const member, which is fine because that body already calls VisibleValue and FieldValue there.

One path changes its shape. With no bill or a bad button ID, ReadAccount returns r immediately today, whereas afterwards it falls through to r.TrimAll() before returning. At that point r is still default-constructed with ten empty strings, so trimming leaves it empty and the caller gets the same record. Set_AccountRecord simply makes no visits in that case, so it writes nothing, as now.

Some values show that the mapping holds. For AButtonID 3 the present lines read configuration 2, and the shared function computes the same index from 3 - 1. If that configuration names a field for part 0 and leaves part 3 empty, both versions read or write part 0 and pass over part 3. For AButtonID 4 the present ReadAccount returns an empty record at the guard. With the new lines the visitor returns at the same condition and the record is just as empty. An empty string in AValue for a named part is still written, because only the field name is tested and not the value, so I keep the comment that says so.

The order of the visits stays ascending from part 0, and the names are still collected before the first field is touched, so a write cannot influence which fields follow. The signatures stay as they are, so the forms that open the dialogs for buttons 1 and 2 need no change. A useful test writes a record to a button and reads it back, expecting the parts with a field name to return trimmed and the others to be empty. It should also pin down IDs 0 and 4, where a read gives an empty record and a write leaves the sheet's values alone.

@@ -16,6 +16,24 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// Calls AVisit with the index and the field name of each account part for which the bill kind names
+// a field at the button. Without a bill, or for a button ID outside 1 to 3, there is no call.
+template <class TVisit>
+void ForEachAccountField(const TBill* ABill, int AButtonID, TVisit AVisit)
+{
+    if (!ABill || AButtonID < 1 || AButtonID > 3)
+        return;
+    // Button 3 reads configuration 2. The range test above keeps the index inside the array.
+    const auto names = TAccountRecord::FieldNamesOf(ABill->BillAccountButtonConfigs[size_t(AButtonID - 1)]);
+    for (int i = 0; i < TAccountRecord::FieldCount; ++i)
+        if (!names[size_t(i)].isEmpty())
+            AVisit(i, names[size_t(i)]);
+}
+
+} // namespace
 
 void TFrameBillWithAccount::UpdateButtons_ByBillAccountConfig(
     QToolButton* btn1, QToolButton* btn2, QToolButton* btn3)
@@ -50,32 +68,20 @@
 TAccountRecord TFrameBillWithAccount::ReadAccount(int AButtonID, bool AVisibleOnly) const
 {
     TAccountRecord r;
-    const TBill* bill = CurrentBill();
-    if (!bill || AButtonID < 1 || AButtonID > 3)
-        return r;
-    // Button 3 reads configuration 2. The range test above keeps the index inside the array.
-    const auto names = TAccountRecord::FieldNamesOf(bill->BillAccountButtonConfigs[size_t(AButtonID - 1)]);
-    for (int i = 0; i < TAccountRecord::FieldCount; ++i) {
-        const QString& name = names[size_t(i)];
-        // A part for which the bill kind names no field stays empty in the record.
-        if (!name.isEmpty())
-            r.Field(i) = AVisibleOnly ? VisibleValue(name) : FieldValue(name);
-    }
+    // A part for which the bill kind names no field stays empty in the record.
+    ForEachAccountField(CurrentBill(), AButtonID, [&](int i, const QString& name) {
+        r.Field(i) = AVisibleOnly ? VisibleValue(name) : FieldValue(name);
+    });
     r.TrimAll();
     return r;
 }
 
 void TFrameBillWithAccount::Set_AccountRecord(int AButtonID, const TAccountRecord& AValue)
 {
-    const TBill* bill = CurrentBill();
-    if (!bill || AButtonID < 1 || AButtonID > 3)
-        return;
-    const auto names = TAccountRecord::FieldNamesOf(bill->BillAccountButtonConfigs[size_t(AButtonID - 1)]);
-    // Skips the same nameless parts as ReadAccount. An empty value is written as well, so it
-    // replaces what the field held.
-    for (int i = 0; i < TAccountRecord::FieldCount; ++i)
-        if (!names[size_t(i)].isEmpty())
-            SetFieldValue(names[size_t(i)], AValue.Field(i));
+    // An empty value is written as well, so it replaces what the field held.
+    ForEachAccountField(CurrentBill(), AButtonID, [&](int i, const QString& name) {
+        SetFieldValue(name, AValue.Field(i));
+    });
 }
 
 TAccountRecords TFrameBillWithAccount::AccountRecords() const
